The rule that a reply without a status gives the journal nothing to note is written out twice in the request handler base, once for document replies and once for text replies. State it once, so the two cannot drift apart, and keep what the journal is told unchanged.

`NoteReplyStatus` and `WriteMessage` do the same job for two forms of reply. Each checks `journal_`, obtains a status, tests it for emptiness and only then calls `NoteStatus`. They differ only in the lookup: `ReplyStatusOf` for a `JsonDocument`, `ReplyStatusOfText` for a text. The emptiness test matters because `NoteStatus` sets `statusNoted_` unconditionally, and that flag keeps `Complete` from noting "OK". If one copy lost the test, such a reply would put an empty status in the journal and suppress the "OK". The comment explaining this stands at only one of the two copies.

I move the test into `NoteStatus`, which returns at once on an empty string, before it touches `statusNoted_` or the journal. Both reply paths then shrink to a single guarded call. A shared helper that takes the lookup as a parameter would also remove the repetition, but it would need another declaration in the class and would leave `NoteStatus` willing to record an empty status. `NoteStatus` is private, so the stricter behaviour cannot surprise a derived handler. Its remaining callers in the class probably pass only a fixed "OK", which I still have to confirm.

The `journal_` check has to stay at both call sites, although `NoteStatus` checks the journal too. Its argument is evaluated before the call, so without the outer check every reply would be searched for a status even when no journal is kept. That search is wasted work on a large text. The outer check also leaves `statusNoted_` untouched for these replies when there is no journal, as today.

With a journal set and a reply whose status is "ObjectDoesNotExist", both the present and the new code set `statusNoted_` and pass that name to `SetStatus`. With a reply for which the lookup returns an empty string, the present code skips `NoteStatus`, while the new code enters it and returns immediately. Either way `statusNoted_` keeps its value and `SetStatus` is not called. A test should pin down both cases for `WriteMessage` and for `WriteDocument`, and expect the journal to end with "OK" when the reply carries no status and its write succeeds.

@@ -46,16 +46,17 @@
 }
 
 void IHandler::NoteStatus(const std::string& status) {
+    // An empty status means that the reply carried none. It leaves statusNoted_ alone, so
+    // Complete will note "OK" unless another status was noted before.
+    if (status.empty()) return;
     // Set even without a journal; it keeps Complete from noting "OK" over this status.
     statusNoted_ = true;
     if (journal_) journal_->SetStatus(status);
 }
 
 void IHandler::NoteReplyStatus(const JsonDocument& reply) {
-    if (!journal_) return;
-    const std::string status = ReplyStatusOf(reply);
-    // A reply without a status leaves statusNoted_ alone, so Complete will note "OK".
-    if (!status.empty()) NoteStatus(status);
+    // The reply is searched for its status only when there is a journal to tell.
+    if (journal_) NoteStatus(ReplyStatusOf(reply));
 }
 
 void IHandler::Complete() {
@@ -86,10 +87,7 @@
 }
 
 void IHandler::WriteMessage(const std::string& text) {
-    if (journal_) {
-        const std::string status = ReplyStatusOfText(text);
-        if (!status.empty()) NoteStatus(status);
-    }
+    if (journal_) NoteStatus(ReplyStatusOfText(text));
     // The frame must stay unchanged until its write completes, so a handler must not start a
     // second reply before then.
     outgoing_ = MakeFrame(text);
